The killed-install test misreads how some installer runs end. An installer that cannot start, or crashes before its kill point is seen, counts as killed by the test, so the fault goes unnoticed. An installer that exits just before the kill arrives also counts as killed. When an install finishes before the kill, the next run still takes the replaced release for the installed one and updates a release to itself. Runs should be told apart by how they ended, and each run in the loop should start from the release it calls old. Otherwise the tally describes kills and updates that never took place.

`runInstall` folds several different endings into `kKilled`. It returns that value when `waitForStarted` fails, when the test kills the process at its point, when the run exceeds `kInstallTimeoutMs`, and when `exitStatus` is not `NormalExit`. Only the second of these is what the loop in `killedInstallsLeaveACompleteTree` means by a kill. That loop demands exit code 0 for any other value, so whatever comes back as `kKilled` skips this demand.

Take an installer that fails to start during a run with a kill point. At present `runInstall` returns -1, the old tree is naturally still complete, and the run is likely to be tallied as a kill that left a complete old tree. The same happens if the installer crashes by itself before its point is seen: `waitFor` returns false, the exit status is a crash, and the result is again -1. I give these endings their own values, so the first returns -2 and the second -4, and the existing comparison with 0 then fails on them. The timeout becomes -3. It already fails wherever 0 is expected, but the separate value makes that failure readable.

The kill branch has the opposite fault. `waitFor` looks at the disk between two short waits, so the installer can exit normally after the last look and before `kill` takes effect. The branch returns `kKilled` without asking how the process ended. An installer that exits with 0 in that gap is reported as -1, although the comment on the declaration promises the exit code unless it did not exit by itself. With the new lines the same run returns 0 and goes through the stricter checks for a finished install.

Reading `exitStatus` after the kill needs one precaution. `waitForFinished` has a default time limit, and a process stuck in a long disk flush might outlast it. `QProcess` reports `NormalExit` until it has seen the process end, so `exitStatus` alone could turn such a process into a finished install with code 0. I therefore require `state()` to be `NotRunning` as well. If the process is still going after the kill, the result stays `kKilled`, as it is today.

The third fault is in the loop itself. The branch for a finished install has just verified that `release` is `&newRelease`, yet it continues without changing `current`. Suppose `current` is 0 and the install finishes: `m_releases[1]` is now on disk, but the next run still calls `m_releases[0]` old and installs `m_releases[1]` over itself. If that run is killed, a complete new tree says nothing about the swap, because it was there beforehand. A kill point that recognises the new tree by its files would probably hold at the first look too. Setting `current` to 1 in that branch makes the next run a real update back to `m_releases[0]`.

I considered moving the swap of `current` into the loop header so that no path can miss it. I prefer it next to the checks that prove the new tree is installed, because that is where the reason for it stands. To keep a future path from forgetting it, each run now begins by checking that the target holds `oldRelease` complete. This costs one more digest of the tree per run, which is modest next to the installs themselves.

One ambiguity remains inherent. If the installer crashes in the small gap between the look and the kill, the exit status says only that a signal ended it, and `exitCode` is not documented as meaningful in that case. I do not try to guess there, and the comment on the declaration says that `kKilled` covers a run ended by a signal once the test has sent its kill.

Because an exit in that gap now counts towards `finishedBeforeKill`, the comment above the final limit is no longer complete, and its failure message would blame the wrong cause. Both have to speak of the kill instead of the sighting. The limit of `kKilledRuns / 2` stays. It should still hold, since the gap is short and probably matters mostly for points close to the end of an install.

@@ -33,7 +33,12 @@
 constexpr qsizetype kDataFileSize = 256 * 1024;
 constexpr int kKilledRuns = 20;
 constexpr int kInstallTimeoutMs = 120000;
+// What a run of the installer gives in place of an exit code: killed by the test at its kill point,
+// never started, still running after kInstallTimeoutMs, or ended by a signal the test did not send.
 constexpr int kKilled = -1;
+constexpr int kNotStarted = -2;
+constexpr int kTimedOut = -3;
+constexpr int kCrashed = -4;
 
 const QString kProductId = u"motion-editor"_s;
 const QString kExecutable = u"Orvane Motion.exe"_s;
@@ -238,7 +243,8 @@
 private:
     void startInstall(QProcess& process, const Release& release);
     // Runs the installer on the release; with a kill point, kills it as soon as the point is seen.
-    // The exit code, or kKilled when it did not exit by itself.
+    // The exit code when it exited by itself, be it just before the kill; kKilled when a signal ended
+    // it once the test had sent its kill; otherwise kNotStarted, kTimedOut or kCrashed.
     int runInstall(const Release& release, const KillPoint* killPoint = nullptr);
     // Waits until the point is seen while the installer runs; false when it ended first.
     bool waitFor(QProcess& process, const KillPoint& point, const QString& version);
@@ -305,18 +311,21 @@
     QProcess process;
     startInstall(process, release);
     if (!process.waitForStarted())
-        return kKilled;
-    if (killPoint && waitFor(process, *killPoint, release.version)) {
+        return kNotStarted;
+    const bool killed = killPoint && waitFor(process, *killPoint, release.version);
+    if (killed) {
         process.kill(); // SIGKILL
         process.waitForFinished();
-        return kKilled;
-    }
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(kInstallTimeoutMs)) {
+    } else if (process.state() != QProcess::NotRunning && !process.waitForFinished(kInstallTimeoutMs)) {
         process.kill();
         process.waitForFinished();
-        return kKilled;
-    }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kKilled;
+        return kTimedOut;
+    }
+    // The installer may have exited between the last look at the disk and the kill. The exit status
+    // reads NormalExit until the end of the process has been seen, so the state counts too.
+    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    return killed ? kKilled : kCrashed;
 }
 
 const Release* TestInstallFaults::completeReleaseAt(const QString& directory) const
@@ -353,6 +362,8 @@
         const Release& newRelease = m_releases[1 - current];
         const KillPoint& point = kKillPoints[run % std::size(kKillPoints)];
         const QString where = u"run %1, killed at %2: "_s.arg(run).arg(QLatin1StringView(point.name));
+        QVERIFY2(completeReleaseAt(target) == &oldRelease,
+                 qPrintable(where + u"the run does not start from the old tree"_s));
         const int exitCode = runInstall(newRelease, &point);
         // Nothing the killed installer started may go on working beside the installation.
         QTRY_COMPARE_WITH_TIMEOUT(processesMentioning(target + u".orvane-"_s), QStringList(), 2000);
@@ -366,6 +377,8 @@
             QVERIFY2(release == &newRelease, qPrintable(where + u"a finished install left no new tree"_s));
             QCOMPARE(leftoverSiblings(target), QStringList());
             ++finishedBeforeKill;
+            // The new tree is installed all the same: the next run updates from it.
+            current = 1 - current;
             continue;
         }
         if (release) {
@@ -400,9 +413,10 @@
     qInfo("%2d x finished before the kill", finishedBeforeKill);
     for (auto it = observed.cbegin(); it != observed.cend(); ++it)
         qInfo("%2d x %s", it.value(), qPrintable(it.key()));
-    // Only a point passed between two looks lets an install finish; most are seen.
+    // An install finishes only when its point passes between two looks, or when it exits between the
+    // look that sees the point and the kill; most are killed.
     QVERIFY2(finishedBeforeKill <= kKilledRuns / 2,
-             "most installs ended before the test saw their kill point");
+             "most installs ended before the test killed them");
 
     // The integration of the last install is in place too.
     const QString shortcut = QDir(m_environment.value(u"XDG_DATA_HOME"_s))
